The about window is set up for a showing at the wrong moments. Its colours come from the stored SkinColor once, at construction. Since the window lives for the whole run, the about box keeps the start-up colours after the learner picks another skin. Conversely, when the window system merely restores a window that is already open, the set-up runs again and the four-second countdown restarts.

Please make every showing that the program starts use the SkinColor stored at that moment, with the inherited colours for a value outside the table. A restore must leave position, labels and countdown alone.

The about window serves twice: as the splash at start-up and later as the about box. It is one object that lives for the whole run, so whatever it does only at construction reflects the settings at start-up. Anything that depends on the moment of a showing has to be done when that showing begins.

The skin breaks that rule. FormCreate reads SkinColor from the SystemSet section, passes it to Skin::tintFor and, if the value is accepted, calls setPalette with the tinted palette. The constructor calls FormCreate once, and FormShow, which prepares each showing, places the dialog, fills labels and starts Timer1 without touching the palette.

A later change of the application's palette does not repair this. A palette set explicitly on a widget takes precedence over the inherited one for every role that it defines, and Skin::palette probably defines all the visible roles. The dialog is therefore cut off from the application's colours by its own setPalette call, and the about box can look different from the window behind it.

The second fault is the opposite one: work that belongs to a new showing is repeated when there is none. showEvent calls FormShow for every QShowEvent. Qt also delivers such events spontaneously, when the window system shows a window again that the program never hid, for example after it was minimised. FormShow then moves the dialog, refills the labels and calls Timer1->start(), which restarts a running timer with its full interval.

Both faults come from the same confusion about what a showing is, so I treat them together. A showing begins when the program shows the dialog. At that point the skin, the position, the labels and the countdown are all set up, and they are not set up again until the program shows the dialog the next time.

For the skin, take a run that starts with SkinColor 1 and in which the learner later chooses 3. Under the present code the about box still has the palette for 1, because nothing reads the setting again. With the new code FormShow reads 3, tintFor accepts it, since the table covers 0 to 4, and the dialog gets the palette for 3 before it is painted.

A value outside the table needs more care than it does at construction. On a fresh dialog, doing nothing when tintFor returns false is right, because the dialog still has its inherited palette. On a later showing, doing nothing would leave the previous tint in place. If SkinColor goes from 1 to 7, the dialog would stay in the colours for 1. The new helper therefore calls setPalette with a default-constructed QPalette in that case. Such a palette sets no role of its own, so all colours are inherited again.

Skin::untintedPalette is the obvious alternative for that case, as it is meant for a SkinColor outside the table. I prefer inheritance, because that is what the dialog has today when it is constructed with such a value, and it follows whatever palette the application has at that time. Calling untintedPalette here would change the look of the first showing if the application's palette were a different one.

Another possibility is to have the code that changes the skin push the new palette into the about window. That would make another part of the program responsible for a dialog that is usually closed at the time. Reading the setting when the dialog opens needs no such notification. It is also cheap, as it happens once per showing and IniFile reuses its parsed text while the file is unchanged. A new value is readable at once even when writes reach the disk in the background.

I keep the call in FormCreate as well, through the same helper. The dialog has its colours today as soon as the constructor returns, and code that looks at the palette before the first showing should still find them. The first showing then applies the same palette a second time, which has no visible effect if the setting is unchanged. Sharing the helper keeps the section, the key and the default of 0 in one place.

For the restore, QEvent::spontaneous() is the distinction that Qt itself provides, so showEvent returns before FormShow when it is true. QDialog::showEvent still runs first for both kinds of event. Suppose the dialog opens, is minimised, and is restored after three seconds. Today the timer starts again with 4000 ms and the dialog closes about seven seconds after it opened. With the check, the running timer is untouched and the dialog closes after about four.

I considered checking Timer1->isActive() in FormShow instead, but that does not answer the right question. The program can hide the dialog and show it again while the timer is still running, and that is a new showing which deserves its own four seconds. The timer's state would wrongly treat it as a restore, whereas the origin of the event tells the two apart. The dialog can still time out while it is minimised, exactly as it can today, because minimising does not stop Timer1.

Few other things change. Calling spontaneous() needs the full definition of QShowEvent, so I include that header, and I include inifile.h because the helper names IniFile in its signature. The comments have to say that a showing means one started by the program. One consequence has to be checked: if some other code sets a palette on this dialog directly, the next showing replaces it with the one for the stored SkinColor. That is probably the same palette, since both would derive from the same setting.

A test should construct the dialog with one valid SkinColor, store another and show it, then compare its palette with Skin::palette for the second tint. It should also store a value such as 7 and check that an earlier tint is gone on the next showing. For the countdown, the test can send a spontaneous QShowEvent to an open dialog after part of the interval and check that Timer1's remaining time has not jumped back up and that the dialog has not moved. Hiding and showing the dialog from code should still restart the full interval.

@@ -4,13 +4,18 @@
  * constructor also runs FormCreate(), which creates the program's sound player and recorder,
  * stores them and a new PlaybackService in the AppContext, registers the voice-name data file and
  * empties the temp folder. The dialog must therefore be constructed before anything reads
- * ctx.player, ctx.recorder or ctx.playback. Each showing centres the dialog on the work area (if
- * one was set), fills the labels and starts the single-shot timer. The timeout and every other way
- * of closing go through done(), which stops the timer.
+ * ctx.player, ctx.recorder or ctx.playback.
+ *
+ * A showing begins when the program shows the dialog. It takes on the skin stored at that moment,
+ * centres the dialog on the work area (if one was set), fills the labels and starts the
+ * single-shot timer. When the window system restores a dialog that is already open, the showing
+ * simply goes on: nothing is set up again and the timer keeps running. The timeout and every other
+ * way of closing go through done(), which stops the timer.
  */
 #include "aboutform.h"
 
 #include "appcontext.h"
+#include "inifile.h"
 #include "playbackservice.h"
 #include "productinfo.h"
 #include "skin.h"
@@ -20,6 +25,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,23 @@
     }
     // trimmed() drops the blank that was appended after the last character.
     return out.trimmed();
+}
+
+/// Gives the window the colours of the SkinColor stored at this moment (0 when none is stored).
+/// For a value that tintFor does not accept, the window goes back to its inherited palette, so
+/// that the tint of an earlier value does not stay on.
+void applyStoredSkin(QWidget &window, const IniFile &settings)
+{
+    const int skinColor =
+            settings.ReadInteger(QStringLiteral("SystemSet"), QStringLiteral("SkinColor"), 0);
+    Skin::Tint tint;
+    if (Skin::tintFor(skinColor, &tint)) {
+        window.setPalette(Skin::palette(tint));
+        return;
+    }
+    // A default-constructed palette sets no role of its own, so every colour is inherited again.
+    // On a window that never had a tint this changes nothing.
+    window.setPalette(QPalette());
 }
 
 } // namespace
@@ -90,12 +113,9 @@
 
 void AboutForm::FormCreate()
 {
-    Skin::Tint tint;
-    // The palette changes only when tintFor accepts the stored SkinColor (default 0); otherwise
-    // the dialog keeps its inherited palette.
-    if (Skin::tintFor(m_ctx.settings().ReadInteger(QStringLiteral("SystemSet"), QStringLiteral("SkinColor"), 0),
-                      &tint))
-        setPalette(Skin::palette(tint));
+    // The dialog has its colours as soon as the constructor returns. FormShow applies the skin
+    // again, because the learner may choose another one during the run.
+    applyStoredSkin(*this, m_ctx.settings());
 
     SoundPlay = new SoundPlayer(this);
     SoundPlay->setObjectName(QStringLiteral("SoundPlay"));
@@ -117,11 +137,20 @@
 void AboutForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The program did not open the dialog anew, so the position, the labels and the
+    // running countdown stay as they are.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
 void AboutForm::FormShow()
 {
+    // The dialog lives for the whole run, so the skin may have changed since the last showing. A
+    // palette set on the dialog itself does not follow the application's palette.
+    applyStoredSkin(*this, m_ctx.settings());
+
     if (m_workArea) {
         // Worked example: a 800x600 work area at global (100,50) and this 420x260 dialog give x =
         // 100+190 = 290 and y = 50+170 = 220.
@@ -132,7 +161,9 @@
     // The labels are refilled on every showing, not once at construction.
     sLabel1->setText(spacedTitle());
     sLabel6->setText(ProductInfo::kBuild);
-    // Restarting the timer gives each showing its own full four seconds.
+    // Restarting the timer gives each showing its own full four seconds, also when the dialog was
+    // hidden and shown again before the last countdown ended. A restore by the window system does
+    // not come here (see showEvent), so it cannot prolong a showing.
     Timer1->start();
 }
 
